The workspace tests can pass while the workspace breaks its promises. An allocation for an over-aligned type goes uncounted, so the zero-allocation checks cannot notice it. The outcome of the smaller solve is not looked at, and the status that is checked for the larger one would read as solved even if the solver wrote nothing. The reuse test compares only `x`, and only for the larger problem.

Over-aligned allocations should count, a solve rejected for its arguments should not pass as allocation-free, and reuse should be compared on all returned results for both problems.

The counter in this test works by replacing the global allocation functions. At present only the plain `operator new` and `operator new[]` are replaced, and the matching forms of delete end in `std::free`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a different overload, the one that takes `std::align_val_t`. That overload is not replaced here, so the library's own version serves it and `g_allocations` never hears of it.

This matters because numerical code is a natural place for over-aligned buffers. If the solver ever takes a 64-byte-aligned block on each call, the zero-allocation checks stay green although the documented promise is broken. A concrete case is a request for 24 bytes at alignment 64 while counting is on. Today `allocations_during` returns 0 for it, whereas the same 24 bytes through the plain form give 1. With the aligned form replaced, both give 1.

The aligned replacement cannot simply call `std::malloc`, because that guarantees only the default alignment. I use `std::aligned_alloc`, which is in `<cstdlib>` and whose memory is released with `std::free`, so the aligned deletes look just like the existing ones. It is safest to give it a size that is a multiple of the alignment, so the 24 bytes above become 64. A request for zero bytes takes one alignment unit, in the spirit of the one-byte rule in the plain form. For a size close to the limit of `std::size_t` the rounding sum wraps, and the result is then smaller than the request. I test for that and throw `std::bad_alloc` instead of handing out a block that is too small.

The array form forwards to the scalar aligned form, as the plain pair does, so one array allocation counts once. All four aligned deletes have to be there as well, sized and unsized. Otherwise the library's aligned delete would receive memory that came from this file's allocation, which works only if the library happens to use the same underlying allocator. I leave the nothrow overloads alone, because the standard's default versions forward to the throwing ones and so reach the counter already.

The second weakness is in what `solve` leaves in `out`. The member keeps whatever the previous solve wrote, and a default-constructed `solver::Outputs` has `inform` equal to 0, which is exactly `solver::kSolved`. So the final check on `big.out.inform` would hold even if the solver never touched its outputs. I reset `out` before each solve and set `inform` to -1, a value outside the `Inform` enum, whose values run from 0 to 5. If nothing is written, the check then compares -1 with 0 and fails. Assigning an `Outputs` allocates nothing, since it holds four doubles and an int, so doing this inside the counted region is harmless.

The third weakness is the smaller problem in the allocation test. A call rejected with `kInvalidArgument` would most likely allocate nothing, so a count of 0 says little unless I know that the solve was accepted. I therefore check after the counted call that `small.out.inform` is not `kInvalidArgument`. I could demand `kSolved`, and that is probably what this problem returns, but the point here is only that the arguments were accepted and the count of 0 was earned. Whether the solver converges on this problem is better pinned down by tests of the solver itself.

The reuse test has the same kind of gap. It solves `a`, `b` and `a` again in one workspace, then compares `a.x` with the result from a fresh workspace. The multipliers, the objective, the three residual measures and the status are never compared, and the result of `b` is not compared at all. Yet `b` is the more exposed of the two, since it has 3 constraints and runs directly after a problem with 8. Suppose a stale multiplier from `a` leaked into `b.lambda`. Today the test would pass, because nothing reads `b` after its solve.

To compare everything I need a snapshot of what a solve returned, because the next solve of the same problem overwrites its buffers. `OvoCall` gets a small `Result` with `x`, `lambda` and `out`, and a `result()` that copies them. I considered building a second `OvoCall` for the fresh solve instead, which would avoid the copies. Solving the same object twice keeps the inputs literally identical, though, so the workspace is the only thing that differs between the two solves.

The comparison stays exact, as it is today for `x`. The solver's interface states that a workspace holds no result of a previous call that a later call reads, apart from the lookup of the `.silent` file, which concerns only the printed report. Exact equality of the other results follows from that same promise, so a tolerance would only hide the leaks that this test is meant to find. Each problem gets its own fresh workspace, since a shared one would again be a reused one for the second solve.

`solver::Outputs` has no equality operator, and it belongs to the solver's interface, so I compare its five fields one by one in a helper. This also gives a failure message that names the differing field. Because the helper runs for both problems, it takes a label and puts it in a `SCOPED_TRACE`, so a failure says whether the larger or the smaller problem is affected.

Finally, the counter needs a test of its own, because a counter that misses a form of `new` fails silently by reporting 0. The new case calls the scalar and array forms, plain and aligned, and expects exactly 1 for each, which also confirms that forwarding does not count twice. It calls the allocation functions directly instead of using `new` expressions, since a compiler may optimise away an allocation made by a `new` expression. The pointer is released outside the counted lambda with the matching delete, so the aligned deletes are exercised too.

@@ -27,12 +27,30 @@
 }
 // Forwards to the scalar form, so array allocations are counted too, once each.
 void* operator new[](std::size_t size) { return operator new(size); }
+// Types aligned more strictly than the default come through the align_val_t forms. Left to the
+// library, they would pass the counter by.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (g_counting) ++g_allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc gets a multiple of the alignment, and at least one such unit.
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+  // For a size near the limit the sum wraps, which leaves rounded below size.
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 // Memory comes from malloc above, so every form of delete has to be replaced as well and end in
 // free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -57,6 +75,13 @@
         u{1e20, 1e20, 1e20, 0},
         no(std::vector<int>(static_cast<std::size_t>(m), 0)) {}
 
+  // Everything a solve returns, copied, since the next solve overwrites the members.
+  struct Result {
+    std::vector<double> x, lambda;
+    solver::Outputs out;
+  };
+  Result result() const { return {x, lambda, out}; }
+
   // Resets the start in place (no allocation) and solves.
   void solve(solver::Workspace& w) {
     // Every solve starts from the same point and zero multipliers, whatever the last one left in x
@@ -64,6 +89,10 @@
     for (int j = 0; j < 3; ++j) x[j] = state.xk[j];
     x[3] = 0.0;
     std::fill(lambda.begin(), lambda.end(), 0.0);
+    // Default outputs already read as solved (kSolved is 0), so inform starts at a value that is
+    // no status at all.
+    out = solver::Outputs{};
+    out.inform = -1;
     solver::algencan(callbacks, settings, 4, x, l, u, state.m, lambda, no.span(), no.span(),
                      solver_test::six_slots_coded(), false, out, w);
   }
@@ -79,6 +108,33 @@
   return g_allocations;
 }
 
+// Exact, without a tolerance: leftovers of another problem may not change even the last digit.
+void expect_same(const char* problem, const OvoCall::Result& reused,
+                 const OvoCall::Result& fresh) {
+  SCOPED_TRACE(problem);
+  EXPECT_EQ(reused.x, fresh.x);
+  EXPECT_EQ(reused.lambda, fresh.lambda);
+  EXPECT_EQ(reused.out.f, fresh.out.f);
+  EXPECT_EQ(reused.out.cnorm, fresh.out.cnorm);
+  EXPECT_EQ(reused.out.snorm, fresh.out.snorm);
+  EXPECT_EQ(reused.out.nlpsupn, fresh.out.nlpsupn);
+  EXPECT_EQ(reused.out.inform, fresh.out.inform);
+}
+
+// Direct calls, since the compiler may drop the allocation of a new expression.
+TEST(Workspace, CounterSeesPlainAndAlignedAllocationsOnce) {
+  const std::align_val_t align{64};
+  void* p = nullptr;
+  EXPECT_EQ(allocations_during([&] { p = ::operator new(24); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(allocations_during([&] { p = ::operator new[](24); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(allocations_during([&] { p = ::operator new(24, align); }), 1);
+  ::operator delete(p, align);
+  EXPECT_EQ(allocations_during([&] { p = ::operator new[](24, align); }), 1);
+  ::operator delete[](p, align);
+}
+
 TEST(Workspace, NoAllocationAfterTheFirstCallOfASize) {
   solver::Workspace w;
   OvoCall big(8, 0.1);
@@ -88,6 +144,8 @@
   big.solve(w);
   EXPECT_EQ(allocations_during([&] { big.solve(w); }), 0);
   EXPECT_EQ(allocations_during([&] { small.solve(w); }), 0);
+  // A call rejected for its arguments could show a count of 0 without solving anything.
+  EXPECT_NE(small.out.inform, solver::kInvalidArgument);
   EXPECT_EQ(allocations_during([&] { big.solve(w); }), 0);
   EXPECT_EQ(big.out.inform, solver::kSolved);
 }
@@ -98,13 +156,16 @@
   solver::Workspace shared;
   a.solve(shared);
   b.solve(shared);
+  const OvoCall::Result b_reused = b.result();
   a.solve(shared);
-  // A copy, since the next solve overwrites a.x. The comparison below is exact, without a
-  // tolerance: leftovers of the smaller problem may not change even the last digit.
-  const std::vector<double> reused = a.x;
-  solver::Workspace fresh;
-  a.solve(fresh);
-  EXPECT_EQ(reused, a.x);
+  const OvoCall::Result a_reused = a.result();
+  // One new workspace per problem, so that neither solve follows the other.
+  solver::Workspace fresh_a;
+  a.solve(fresh_a);
+  expect_same("larger problem", a_reused, a.result());
+  solver::Workspace fresh_b;
+  b.solve(fresh_b);
+  expect_same("smaller problem", b_reused, b.result());
 }
 
 }  // namespace
